The search field in the asset center can disagree with the list below it. When the workspace changes, the store drops the keyword, but the field keeps the old text, so an unfiltered list appears under a search for "cat". A page built while the store already holds a keyword has the opposite fault: its field starts empty. The field should follow the store's keyword in both cases, and a workspace switch should also discard typed text that has not been searched yet. Separately, a field of only spaces or tabs should get the ordinary empty-list title instead of "未找到相关作品".

The page treats the keyword as something that flows only from the search field to the store. The constructor connects refreshGrid() to assetsChanged and foldersChanged, and updateState() to a list of signals that starts with loadingChanged and ends with foldersChanged. That list does not contain keywordChanged, and no other connection in this block handles it. If the store changes its keyword without being told to by the field, nothing on the page writes the new value into m_search.

The store does exactly that. Its bind() is documented to return to the "image" filter without keyword or folder when the workspace changes. Suppose the field holds "cat" and the user switches workspace. The store's keyword becomes empty and the first page is requested without it, yet m_search still says "cat". If the new workspace has no works, updateState() passes "cat" to emptyTitle(), so the title is "未找到相关作品", although nothing was searched for. With the field following the store, the text becomes empty and the title becomes "暂无图片作品".

The same gap exists at construction. The comment at the end of the constructor says that signals report later changes only, so what the store already holds is drawn once. The two calls below it cover the tiles and the state around them, but neither of them fills the field. If the store holds "cat" when a page is built, the tiles are the results for "cat" under an empty field. The keyword belongs in that first drawing too, and it has to come before refreshGrid() and updateState() so that both run with the right text in place.

I put the rule into one file-local function, showKeyword(), because the signal handler and the first drawing need the same behaviour. A private member function would need a declaration in the class, and a free function that takes the field, the timer and the keyword does the job without one. It compares trimmedSearch() of the field's text with the keyword and returns when they are equal. Otherwise it sets the text and stops the timer.

The trimmed comparison is the important detail. When the user types "cat " with a trailing space, the settled search sets the keyword "cat", and the store answers with keywordChanged while the user may still be typing. A plain comparison of "cat " with "cat" would rewrite the field, remove the space and move the cursor, so typing "cat dog" with a pause in the middle would lose the space. With trimming, both sides are "cat" and the field stays as it is.

I considered wrapping setText() in a QSignalBlocker so that writing the field cannot look like typing. I decided against it, because the empty title depends on the text and has to be recomputed when the text is cleared, and the field's clear button probably relies on textChanged as well. The price is that textChanged starts m_debounce. Stopping the timer straight after setText() removes that, and it also cancels a timeout that was already pending for the replaced text.

Listening to keywordChanged alone leaves one case open. If the user types "dog" and the workspace switches before the search settles, the keyword may have been empty all along, so it does not change and keywordChanged is not emitted. The text typed for the old workspace would then be searched in the new one. I therefore connect the asset store's own teamChanged to the same handler. The store emits the signals of one step after all its fields are set, so the handler reads the new keyword whichever signal arrives first. If both arrive, the second call finds equal values and does nothing.

The title for blanks is a smaller form of the same disagreement. updateState() passes m_search->text() to emptyTitle() untrimmed. With two spaces in the field, the argument is not empty and the title is "未找到相关作品", while the keyword those spaces stand for is the empty string. Once the text is trimmed first, emptyTitle() receives an empty string and returns "暂无图片作品" for the "image" type. I trim at the call and do not touch emptyTitle(), since it is public and its result for a given argument should stay the same.

I do not pass m_state->keyword() to emptyTitle() instead. That would also fix the blanks, but the title would then change only after the search settles, whereas today it follows the typed text. Trimming the text keeps that timing.

A test should set the keyword through the field, bind the store to another workspace, and expect an empty field and no further request once the debounce interval has passed. A second test should do the same with text that has not settled. A third should build a page over a store whose keyword is "cat" and expect "cat" in the field. It is also worth checking that "cat " keeps its space after the search settles, and that a field of spaces over an empty list gets the title for the type.

@@ -2,9 +2,10 @@
  * Wires a scrolling page of work tiles to the asset store: gestures call the store, and its change
  * signals come back to refreshGrid() for the tiles and to updateState() for everything around
  * them. Folder and keyword are set on the store first and then followed by refresh(), while load()
- * asks for a further page. The store is held through a QPointer, so the handlers test it before
- * use. Pressing a work opens one detail sheet at a time, whose reuse callback leaves a reference
- * in the app store and switches tabs.
+ * asks for a further page. The keyword also travels the other way: when the store changes it on
+ * its own, as a switch of workspace does, the search field follows. The store is held through a
+ * QPointer, so the handlers test it before use. Pressing a work opens one detail sheet at a time,
+ * whose reuse callback leaves a reference in the app store and switches tabs.
  */
 #include "ui/inspiration/AssetCenterView.h"
 
@@ -59,6 +60,20 @@
     return label;
 }
 
+// Writes the store's keyword into the search field, unless the field already stands for it. The
+// field's text is trimmed for the comparison as it is for a search, so a space just typed behind
+// "cat" survives the keywordChanged that the search for "cat" causes.
+void showKeyword(QLineEdit *search, QTimer &settling, const QString &keyword)
+{
+    if (AssetCenterView::trimmedSearch(search->text()) == keyword)
+        return;
+    // The field's signals are not blocked, because the empty title has to follow the new text.
+    // They also start the timer as typing does. It is stopped afterwards: the store already has
+    // this keyword, and a search still waiting for the replaced text must not run.
+    search->setText(keyword);
+    settling.stop();
+}
+
 } // namespace
 
 // m_state is initialised before the body runs because buildHeader() reads the current type from
@@ -188,11 +203,19 @@
                             &AssetCenterStore::folderChanged, &AssetCenterStore::assetsChanged,
                             &AssetCenterStore::foldersChanged})
             connect(m_state, signal, this, &AssetCenterView::updateState);
+        // A switch of workspace drops the keyword. The team is watched as well, because text that
+        // was typed but not yet searched leaves the keyword empty, and an empty keyword that stays
+        // empty reports no change.
+        for (auto signal : {&AssetCenterStore::keywordChanged, &AssetCenterStore::teamChanged})
+            connect(m_state, signal, this, [this] { showKeyword(m_search, m_debounce, m_state->keyword()); });
     }
     // The workspace belongs to the app store, not to the asset store, so its change needs a
     // connection of its own to switch the workspace block and the empty state.
     connect(m_store, &AppStore::teamChanged, this, &AssetCenterView::updateState);
     // Signals report later changes only, so whatever the store already holds is drawn here once.
+    // The keyword comes first, since the empty title depends on the field's text.
+    if (m_state)
+        showKeyword(m_search, m_debounce, m_state->keyword());
     refreshGrid();
     updateState();
 }
@@ -335,8 +358,12 @@
     const bool empty = !loading && !m_state->error() && m_state->assets().isEmpty() && m_state->folders().isEmpty()
                        && workspace;
     m_empty->setVisible(empty);
-    if (empty)
-        m_empty->setTitle(emptyTitle(m_search->text(), m_state->type()));
+    if (empty) {
+        // Trimmed as for the search itself: a field of blanks searches for nothing, so it gets the
+        // title of the type.
+        const QString search = trimmedSearch(m_search->text());
+        m_empty->setTitle(emptyTitle(search, m_state->type()));
+    }
     // Hidden while loading, when the spinner stands directly above its place.
     m_more->setVisible(m_state->hasMore() && !loading);
 }
